Which members a roadside shop cell shows is decided in several places. updateCell() hides the add-cell members and then applies nine positional booleans, while updateCellForAddCell() keeps its own list of sale-slot members to hide. A member missed in one of them stays visible on a reused cell. The booleans are also hard to read: the comment on the sold look says the coin is off, yet the list turns it on. Make each look readable by name and let both drawing functions share one way of switching members. Correct that comment. Cells must look exactly as they do today.

The cell has two drawing functions, and a reused cell can pass from one to the other. Visibility is therefore a shared concern, yet today it is written out separately on each side. updateCell() starts with a run of setShown(..., false) calls for the news mark, the add-cell members and the lock, and then makes nine more calls from a SlotLook. updateCellForAddCell() hides the news mark, loops over nine sale-slot members with a static_cast on each, and then switches the remaining members one at a time.

The consequence is that each function has to know what the other may have left visible. If someone adds a label to the sale slot, it must go into SlotLook, into every braced list in lookOf(), into the calls of updateCell() and into the hiding loop of updateCellForAddCell(). Forgetting the last of these compiles cleanly and only shows when a sale cell is reused as an add cell.

The positional booleans are the second weakness, and they already mislead. The fields are news, icon, coin, price, count, buyer, sold, strip and createSale, and the sold look for the owner is {false, true, true, true, false, true, true, true, false}. The third value is the coin, and it is true. The comment directly above says that the coin and the count are off. Only the count is off, but seeing that means counting commas against the struct.

I have to decide whether the comment or the list is right. The drawing follows the list, so an owner sees the coin beside the price of a sold slot today, and a price with its strip and its currency icon makes sense together. The goal is to keep the looks, so I keep the coin and correct the comment. Turning the coin off would be a visible change, and nobody asks for it.

My approach is to give every switchable member one named bit in an enum, CellPart, and to express a look as a set of those bits. Groups such as kPriceParts, kGoodParts and kSoldParts then read as what they are. kSoldParts, for example, is the icon, the buyer, the sold label and the price parts. slotPartsOf() answers the set for a status and a side, with the same switch as lookOf(), so an unknown status still falls into the empty look.

One free function, setPartsShown(), holds the only table from bits to nodes. It takes the parts it may touch and the parts to show, and it switches each touched member once. A full drawing passes kAllParts as the touched set, so whatever is not in the look is hidden, including everything the other drawing may have left on. A full drawing does not need to know the other function's members any more. It uses TKNodeText::setShown(), so a layout that lacks a member is still tolerated.

I considered keeping the struct of booleans and extending it with the add-cell members. That would make the braced lists fourteen values long and worsen exactly the part that is hard to read. A private method for the switching would also work, but it needs a new declaration in the class. A free function in the anonymous namespace needs none, because the layout members are public in the class.

For the add cells, a small table replaces the repeated comparisons with the kind. Each row of kAddCellLooks holds the kind, its parts, its picture and its currency icon, and the friends row has a null icon because that cell shows a message instead of a price. The branch between price text and friends text tests that icon. The two branches also no longer set friendAddSp_'s picture separately, since the row already names it.

Two early exits deserve care, because they touch only some of the members today. A null slot hides the news mark, the add-cell members and the lock but leaves the sale members alone. An add-cell kind other than friends, gems or coins hides only the news mark. The second case can probably occur, since the popup casts a currency type to tk_kAddMoreCells. Both exits keep their exact effect by passing a narrower touched set, which is one reason setPartsShown() has that parameter.

The missing catalogue entry is the other special case. At present updateCell() shows the icon from the look and hides it again when getObjectForKey() finds nothing for an advertised or on-sale slot. I clear kPartIcon from the set before it is applied, so the icon is switched once and the thumbnail is loaded only when the part is still there. The catalogue is now asked only for these two statuses, because the sold and empty looks never used the answer. The price, coin, count and strip stay on for such a slot, as they do now.

Take an advertised slot with a price of 40 and a quantity of 3, whose good is in the catalogue, seen by its owner. Today lookOf() gives {true, true, true, true, true, false, false, true, false}, so the news mark, icon, coin, price, count and strip show, with the texts "40" and "x3". With the new code slotPartsOf() answers kGoodParts | kPartNews, which names the same six members, and the texts are set under the same conditions. For a visitor the set is kGoodParts alone, so only the news mark goes, as before.

Now take that cell reused as a gems cell with a value of 25. Today the loop hides the nine listed sale members, separate calls hide the news mark, the create-sale label and the friends message, and four members are switched on. With the new code the gems row supplies kPaidCellParts, so the add picture, the currency icon, the cost label and its strip show while every other part is hidden. The label reads "25", the icon is gem_icon.png and the picture is AddCell.png in both versions.

The level lock needs only a small adjustment. Its two members are absent from every slot look, so applying the look hides them, and drawLevelLock() then switches the pair through setPartsShown() with kLockParts. For the sold slot, the buyer's picture and name are now filled when the look contains kPartBuyer. Only the owner's sold look has that part, so the condition equals the old test on status and visitor.

A test should pin down the visibility of all sixteen members for each status on both sides, and for the three add-cell kinds. It should also draw a sale slot and an add cell alternately on the same cell, because reuse is where a forgotten member would show. Separate cases should cover a null slot after a sale slot, a kind of 3 after a sale slot, an unknown item key whose icon is hidden while its price stays, and the owner's sold slot with its coin visible.

@@ -19,9 +19,10 @@
 
 // Draws one cell of the slot table in one of two ways: updateCell() for a sale slot and
 // updateCellForAddCell() for a cell that offers a new slot. Cells are reused, so each of the two
-// first drops the buyer's picture registration, sets its own background and hides what the other
-// one may have shown. A sale slot gets its visible members from lookOf(), then its texts,
-// thumbnail and level lock. A sold slot puts the buyer's picture into the item icon, at once or
+// first drops the buyer's picture registration and sets its own background. Then setPartsShown()
+// switches every member by one set of parts, which slotPartsOf() answers for a sale slot and
+// addCellLookOf() for an add cell, so neither has to know what the other one may have shown. Texts,
+// pictures and the level lock follow. A sold slot puts the buyer's picture into the item icon, at once or
 // later through updateImageTextureForId(), with m_pictureTag naming the open registration.
 constexpr const char* kLayoutFile = "TKRoadSideShopCell.ccbi";
 constexpr const char* kSlotBackground = "shopCell.png";
@@ -39,32 +40,96 @@
 // owner's look.
 bool visiting() { return TKGameState::sharedGameState()->getGameMode() == kGameModeVisitingNeighbour; }
 
-// Which members a slot of a status shows, by the table of looks; the owner's and the visitor's
-// looks differ for statuses 1 to 3.
-struct SlotLook {
-  // lookOf() fills these by position, so a new or moved field must be matched in each of its
-  // braced lists.
-  bool news, icon, coin, price, count, buyer, sold, strip, createSale;
+// The members that a drawing shows or hides, one bit each. A look is the set of the parts it shows;
+// a new member needs a bit here and a row in setPartsShown().
+enum CellPart : unsigned {
+  // Sale slot.
+  kPartNews = 1u << 0, kPartIcon = 1u << 1, kPartCoin = 1u << 2, kPartPrice = 1u << 3,
+  kPartStrip = 1u << 4, kPartCount = 1u << 5, kPartBuyer = 1u << 6, kPartSold = 1u << 7,
+  kPartCreateSale = 1u << 8, kPartLockBg = 1u << 9, kPartLockLabel = 1u << 10,
+  // Add cells.
+  kPartAddPicture = 1u << 11, kPartFriendsText = 1u << 12, kPartCost = 1u << 13,
+  kPartCostIcon = 1u << 14, kPartCostStrip = 1u << 15,
 };
-
-// Picks the look from status and side. An advertised slot, for example, shows the news mark to its
-// owner but not to a visitor, while its icon, coin, price, count and strip show to both. An
-// unknown status falls into the empty look, so it never shows a price or a buyer.
-SlotLook lookOf(tk_kShopSlotStatus status, bool visitor) {
+constexpr unsigned kNoParts = 0;
+constexpr unsigned kAllParts = ~0u;
+constexpr unsigned kPriceParts = kPartCoin | kPartPrice | kPartStrip;
+constexpr unsigned kGoodParts = kPartIcon | kPartCount | kPriceParts;
+// The icon carries the buyer's picture instead of the good. The count is off, while the price
+// keeps its coin and its strip.
+constexpr unsigned kSoldParts = kPartIcon | kPartBuyer | kPartSold | kPriceParts;
+constexpr unsigned kEmptyParts = kPartCreateSale;
+constexpr unsigned kLockParts = kPartLockBg | kPartLockLabel;
+constexpr unsigned kFriendsCellParts = kPartAddPicture | kPartFriendsText;
+constexpr unsigned kPaidCellParts = kPartAddPicture | kPartCost | kPartCostIcon | kPartCostStrip;
+
+// Picks the parts from status and side; the owner's and the visitor's differ for statuses 1 to 3.
+// An unknown status falls into the empty look, so it never shows a price or a buyer. The lock is in
+// no look, as drawLevelLock() decides on it.
+unsigned slotPartsOf(tk_kShopSlotStatus status, bool visitor) {
   switch (status) {
     case kShopSlotStatusAdvertised:
-      return {!visitor, true, true, true, true, false, false, true, false};
+      return visitor ? kGoodParts : kGoodParts | kPartNews;
     case kShopSlotStatusOnSale:
-      return {false, true, true, true, true, false, false, true, false};
+      return kGoodParts;
     case kShopSlotStatusSold:
       // A visitor sees a sold slot as an empty one without the owner's invitation.
-      if (visitor) return {};
-      // The icon stays on here because it carries the buyer's picture instead of the good; the
-      // coin and the count are off, while the price keeps its strip.
-      return {false, true, true, true, false, true, true, true, false};
+      return visitor ? kNoParts : kSoldParts;
     case kShopSlotStatusEmpty:
     default:
-      return {false, false, false, false, false, false, false, false, !visitor};
+      return visitor ? kNoParts : kEmptyParts;
+  }
+}
+
+// What an add cell of a kind shows. Gems and coins differ only in the currency icon; the friends
+// cell shows a message in place of the price, so its currency icon is null.
+struct AddCellLook {
+  tk_kAddMoreCells kind;
+  unsigned parts;
+  const char* picture;
+  const char* currencyIcon;
+};
+constexpr AddCellLook kAddCellLooks[] = {
+    {kAddMoreCellsFriends, kFriendsCellParts, kFriendsAddPicture, nullptr},
+    {kAddMoreCellsGems, kPaidCellParts, kPaidAddPicture, kGemIcon},
+    {kAddMoreCellsCoins, kPaidCellParts, kPaidAddPicture, kCoinIcon},
+};
+
+// The look of the kind, or null for any other kind.
+const AddCellLook* addCellLookOf(tk_kAddMoreCells kind) {
+  for (const AddCellLook& look : kAddCellLooks) {
+    if (look.kind == kind) return &look;
+  }
+  return nullptr;
+}
+
+// Shows the touched parts that are in shown and hides the other touched ones. Parts outside touched
+// stay as they are.
+void setPartsShown(TKRoadSideShopTVCell& cell, unsigned touched, unsigned shown) {
+  struct PartNode {
+    CellPart part;
+    engine::Node* node;
+  };
+  const PartNode members[] = {
+      {kPartNews, cell.newsSp_.get()},
+      {kPartIcon, cell.itemIconSp_.get()},
+      {kPartCoin, cell.currancyIconSp_.get()},
+      {kPartPrice, cell.coinsCountLabel_.get()},
+      {kPartStrip, cell.priceStripSprite_.get()},
+      {kPartCount, cell.itemCountLabel_.get()},
+      {kPartBuyer, cell.buyerNameLabel_.get()},
+      {kPartSold, cell.soldLabel_.get()},
+      {kPartCreateSale, cell.CreateNewSaleLabel_.get()},
+      {kPartLockBg, cell.lockedItemBg_.get()},
+      {kPartLockLabel, cell.lockItemLabel_.get()},
+      {kPartAddPicture, cell.friendAddSp_.get()},
+      {kPartFriendsText, cell.unlockMessageLabel_.get()},
+      {kPartCost, cell.specialCellCoinsCountLabel_.get()},
+      {kPartCostIcon, cell.specialCellCurrancyIconSp_.get()},
+      {kPartCostStrip, cell.specialCellPriceStripSprite_.get()},
+  };
+  for (const PartNode& member : members) {
+    if (touched & member.part) TKNodeText::setShown(member.node, (shown & member.part) != 0);
   }
 }
 
@@ -111,51 +176,35 @@
   dropPictureRegistration();
   // The background is set on each draw because the cell may have been an add cell before.
   TKUtil::setSpriteTexture(cellBgSp_.get(), kSlotBackground);
-  TKNodeText::setShown(newsSp_.get(), false);
-  TKNodeText::setShown(specialCellCoinsCountLabel_.get(), false);
-  TKNodeText::setShown(specialCellCurrancyIconSp_.get(), false);
-  TKNodeText::setShown(specialCellPriceStripSprite_.get(), false);
-  TKNodeText::setShown(friendAddSp_.get(), false);
-  TKNodeText::setShown(unlockMessageLabel_.get(), false);
-  TKNodeText::setShown(lockedItemBg_.get(), false);
-  TKNodeText::setShown(lockItemLabel_.get(), false);
-  // A null slot ends here, after the registration, the background and the add-cell members have
-  // been reset.
-  if (!slot) return;
+  // A null slot loses the news mark, the lock and the add-cell members; its other members stay as
+  // they were.
+  if (!slot) {
+    setPartsShown(*this, kPartNews | kLockParts | kFriendsCellParts | kPaidCellParts, kNoParts);
+    return;
+  }
 
   const bool visitor = visiting();
   const tk_kShopSlotStatus status = slot->getStatus();
-  const SlotLook look = lookOf(status, visitor);
-  // The catalogue entry serves only as a test that the good exists; the thumbnail path is built
-  // from the meta id.
-  VGObject* good = VGObject::getObjectForKey(slot->getMetaId());
-  TKNodeText::setShown(newsSp_.get(), look.news);
-  TKNodeText::setShown(itemIconSp_.get(), look.icon);
-  TKNodeText::setShown(currancyIconSp_.get(), look.coin);
-  TKNodeText::setShown(coinsCountLabel_.get(), look.price);
-  TKNodeText::setShown(itemCountLabel_.get(), look.count);
-  TKNodeText::setShown(buyerNameLabel_.get(), look.buyer);
-  TKNodeText::setShown(soldLabel_.get(), look.sold);
-  TKNodeText::setShown(priceStripSprite_.get(), look.strip);
-  TKNodeText::setShown(CreateNewSaleLabel_.get(), look.createSale);
-  if (look.coin) TKUtil::setSpriteTexture(currancyIconSp_.get(), kCoinIcon);
-  if (look.price) TKNodeText::setText(coinsCountLabel_.get(), std::to_string(slot->getPrice()));
-  if (look.count) TKNodeText::setText(itemCountLabel_.get(), "x" + std::to_string(slot->getQuantity()));
+  const bool onSale = status == kShopSlotStatusAdvertised || status == kShopSlotStatusOnSale;
+  unsigned shown = slotPartsOf(status, visitor);
+  // A good the catalogue lacks has no thumbnail to show. The entry serves only as a test that the
+  // good exists; the thumbnail path is built from the meta id.
+  if (onSale && !VGObject::getObjectForKey(slot->getMetaId())) shown &= ~kPartIcon;
+  setPartsShown(*this, kAllParts, shown);
+  if (shown & kPartCoin) TKUtil::setSpriteTexture(currancyIconSp_.get(), kCoinIcon);
+  if (shown & kPartPrice) TKNodeText::setText(coinsCountLabel_.get(), std::to_string(slot->getPrice()));
+  if (shown & kPartCount) TKNodeText::setText(itemCountLabel_.get(), "x" + std::to_string(slot->getQuantity()));
 
   // Only a slot with goods still for sale takes a thumbnail and a level lock. In the other
-  // statuses the lock stays hidden by the reset above.
-  if (status == kShopSlotStatusAdvertised || status == kShopSlotStatusOnSale) {
-    // A good the catalogue lacks has no thumbnail to show.
-    if (good) {
+  // statuses the lock stays hidden, since no look contains it.
+  if (onSale) {
+    if (shown & kPartIcon)
       TKUtil::setSpriteTexture(itemIconSp_.get(), TKUtil::getThumnailImagePath(slot->getMetaId()));
-    } else {
-      TKNodeText::setShown(itemIconSp_.get(), false);
-    }
     drawLevelLock(slot);
   }
   // This must follow the visibility calls above, as it only fills the icon and the name label that
   // the sold look has already switched on.
-  if (status == kShopSlotStatusSold && !visitor) {
+  if (shown & kPartBuyer) {
     setUserFacebookImage(slot->getBuyerFacebookId(), slot->getBuyerKey());
     TKNodeText::setText(buyerNameLabel_.get(), slot->getBuyerName());
   }
@@ -167,8 +216,7 @@
 void TKRoadSideShopTVCell::drawLevelLock(TKShopSlotModel* slot) {
   TKUser* player = TKGameState::sharedGameState()->getUser();
   const bool locked = visiting() && player && player->getLevel() < slot->getItemLevel();
-  TKNodeText::setShown(lockedItemBg_.get(), locked);
-  TKNodeText::setShown(lockItemLabel_.get(), locked);
+  setPartsShown(*this, kLockParts, locked ? kLockParts : kNoParts);
   if (locked)
     TKNodeText::setText(lockItemLabel_.get(), TKUtil::localisedText("UNLOCK_AT_LEVEL_WITH_NEW_LINE") + " " +
                                                   std::to_string(slot->getItemLevel()));
@@ -177,31 +225,19 @@
 void TKRoadSideShopTVCell::updateCellForAddCell(tk_kAddMoreCells kind, int value) {
   dropPictureRegistration();
   TKUtil::setSpriteTexture(cellBgSp_.get(), kAddCellBackground);
-  TKNodeText::setShown(newsSp_.get(), false);
+  const AddCellLook* look = addCellLookOf(kind);
   // Any other kind leaves with the background changed and the news mark hidden, and the remaining
   // members as they were.
-  if (kind != kAddMoreCellsFriends && kind != kAddMoreCellsGems && kind != kAddMoreCellsCoins) return;
-  // The casts give sprites and labels one common type, which the braced list needs. These are the
-  // members a sale slot may have left visible; updateCell() hides the add-cell ones in turn.
-  for (engine::Node* node : {static_cast<engine::Node*>(lockedItemBg_.get()), static_cast<engine::Node*>(lockItemLabel_.get()),
-                             static_cast<engine::Node*>(coinsCountLabel_.get()), static_cast<engine::Node*>(itemCountLabel_.get()),
-                             static_cast<engine::Node*>(buyerNameLabel_.get()), static_cast<engine::Node*>(currancyIconSp_.get()),
-                             static_cast<engine::Node*>(itemIconSp_.get()), static_cast<engine::Node*>(soldLabel_.get()),
-                             static_cast<engine::Node*>(priceStripSprite_.get())})
-    TKNodeText::setShown(node, false);
-  // Gems and coins share one layout and differ only in the currency icon; the friends cell shows a
-  // message in place of the price.
-  const bool paid = kind != kAddMoreCellsFriends;
-  TKNodeText::setShown(unlockMessageLabel_.get(), !paid);
-  TKNodeText::setShown(specialCellCoinsCountLabel_.get(), paid);
-  TKNodeText::setShown(specialCellCurrancyIconSp_.get(), paid);
-  TKNodeText::setShown(specialCellPriceStripSprite_.get(), paid);
-  if (paid) {
+  if (!look) {
+    setPartsShown(*this, kPartNews, kNoParts);
+    return;
+  }
+  setPartsShown(*this, kAllParts, look->parts);
+  TKUtil::setSpriteTexture(friendAddSp_.get(), look->picture);
+  if (look->currencyIcon) {
     TKNodeText::setText(specialCellCoinsCountLabel_.get(), std::to_string(value));
-    TKUtil::setSpriteTexture(specialCellCurrancyIconSp_.get(), kind == kAddMoreCellsGems ? kGemIcon : kCoinIcon);
-    TKUtil::setSpriteTexture(friendAddSp_.get(), kPaidAddPicture);
+    TKUtil::setSpriteTexture(specialCellCurrancyIconSp_.get(), look->currencyIcon);
   } else {
-    TKUtil::setSpriteTexture(friendAddSp_.get(), kFriendsAddPicture);
     // The number is followed directly by the second text, so any space between them has to come
     // from the translation. With a value of 3 the label reads as the first text, a space, 3 and
     // the second text.
@@ -211,8 +247,6 @@
     // the language and the number.
     TKUtil::adjustLabelFontSize(unlockMessageLabel_.get(), kFriendsTextMinSize, kFriendsTextMaxSize);
   }
-  TKNodeText::setShown(friendAddSp_.get(), true);
-  TKNodeText::setShown(CreateNewSaleLabel_.get(), false);
 }
 
 void TKRoadSideShopTVCell::scaleDownCell() {
